The race-slot screen's tests stop at a refused claim. No test checks that a joined player who was refused one race can then take a free one, and the fake message layer keeps reporting the old refusal even after it grants a later claim. Cover that recovery in a joined war: the free row shows the player's name as taken, and the help line drops the refusal.

In FakeNet, `net_request_race` answers a claim on the spot. A claim on a slot in `held_elsewhere` leaves `local_slot` at -1 and returns 1. A granted claim sets `local_slot` to the slot, calls `net_slot_update` and also returns 1, but it does not touch `claim_refused`. A refusal recorded by an earlier claim therefore survives a later success. NetSetupStatus describes that field as why the host refused this machine's last claim, 0 if it did not, so the fake stops matching its own port once a grant follows a refusal.

Recovering from a refusal is an ordinary path for a player. Two machines can want the same race, one of them loses, and its player picks another row. The screen has to keep the free rows open to typing, pass the second claim on, show the new row as held and stop telling the player about the refusal. A test of the last point needs a truthful fake. With the stale field, the help line would probably go on saying Refused, and the fault would lie in the test's own message layer and not in the screen.

I clear `claim_refused` in the granted branch, before `net_slot_update` is called, because the screen may read the status again while it handles that update. Resetting the field from the test body between the two claims would also work, but the test would then supply the very change it is meant to observe, and every later test of this kind would have to remember the reset. A claim that follows no refusal is unaffected, because the field is already 0 by default.

Take a player who types CY into row 1 while `held_elsewhere[1]` is true, and then CY into row 4. Today the status after the second claim is `local_slot` 4 with `claim_refused` still 1, which contradicts itself. With the reset it is `local_slot` 4 with `claim_refused` 0. The first claim gives the same result either way: `local_slot` is -1 and the refusal stands.

The test should join a war, since a scenario battle has only the two sides and row 4 needs the seven rows of a war. It first pins that the refusal is shown, so that its later absence means something. It then checks that row 4 still accepts a press, that the last two recorded calls are `claim 1 CY` and `claim 4 CY`, and that row 4 holds the name with the `NF_SLOT_TAKEN` frame. The pointer has to leave the rows before each look at the help line, because a pointed widget's help may stand there instead of the status. For the final state I only require that Refused is gone, since the exact wording for a joined machine that waits for its host is not this test's concern.

@@ -85,6 +85,7 @@
             status.local_slot = -1;
             return 1;
         }
+        status.claim_refused = 0; // the status tells of the last claim alone
         status.local_slot = slot;
         screens_port().net_slot_update(slot, name, 1, 1, 1);
         return 1;
@@ -425,6 +426,37 @@
     EXPECT_NE(net.calls.back(), "start game");
 }
 
+// A refused claim is not the player's last word: the free rows of the war still take a name, the
+// claim of one is made and shown in its row, and the help line speaks of the refusal no more.
+TEST_F(NetScreens, AfterARefusedClaimAFreeRaceCanBeTaken) {
+    net.sessions = {"WAR"};
+    setup.switch_to();
+    click(*setup.list_buttons[0]);
+    click(setup.items[NSW_START]);
+    click(*setup.list_buttons[0]);
+    game_state.random_war = 1;
+    click(setup.items[NSW_START]);
+    ASSERT_EQ(current_sm, &slots);
+    const auto point_away = [] {
+        hl::script_mouse_move(600, 20);
+        hl::script_wait(50);
+        play_script();
+    };
+    net.held_elsewhere[1] = true;
+    click_and_type(*slots.name_fields[1], "CY");
+    point_away();
+    ASSERT_NE(std::strstr(slots_help(), "Refused"), nullptr) << slots_help();
+
+    ASSERT_NE(slots.name_fields[4]->on_left_down, nullptr);
+    click_and_type(*slots.name_fields[4], "CY");
+    EXPECT_EQ(net.calls[net.calls.size() - 2], "claim 1 CY");
+    EXPECT_EQ(net.calls.back(), "claim 4 CY");
+    EXPECT_STREQ(slots.row_names[4], "CY");
+    EXPECT_EQ(slots.slot_states[4]->frames[0], NF_SLOT_TAKEN);
+    point_away();
+    EXPECT_EQ(std::strstr(slots_help(), "Refused"), nullptr) << slots_help();
+}
+
 // The session is lost while the player of a joined machine types a race's name (the host left): the
 // name entry ends and claims nothing, the keys typed on go nowhere, no row takes a name any more and
 // Start goes, Abort alone leading on; the help line says that the game was lost.
